Several supply tests promise more than they check. The carried-and-garrisoned test never puts a troop in a garrison. The repair test never uses a durability whose quarter exceeds ten. Refuelling is tried with one factor and one strength, and replenishment only from three of nine members. Manual replenishment is only ever declined. The member clamp is not tried on a single-slot troop or over all troops at once. A wrong supply rule could therefore pass unnoticed. Please cover these cases with worked numbers, keep every existing check, and leave the rules themselves alone.

The tests in question have names that describe a rule, but their data reaches only part of it. The clearest example is RepairAddsAQuarterAtLeastTen, which sets the durability to 30 in each row. A quarter of 30 is 7, and the rule raises that to 10, so the table only ever sees the minimum. The quarter itself never decides a result.

To see how weak that is, I imagine a repair that adds a flat ten, doubled by kSkillReplenish, capped at the durability and leaving a member at 0 alone. It turns 15 into 25, 5 into 25 with the skill, 25 into 30, and 0 into 0, so it satisfies all four present rows. With a durability of 80, the real rule adds 20 and takes 15 to 35, while the flat rule still stops at 25. The durability therefore has to become a column of the table.

I pick the new durabilities so that each one says something different. At 40 the quarter is exactly ten, which is where the minimum and the quarter meet. At 50 the quarter is 12 after rounding down, the same rounding that makes 7 out of 30. At 80 the quarter is well above the minimum, and the skill doubles it to 40, so 15 becomes 55. A member at 65 of 80 would reach 85 and must stop at 80. I also check that an unhurt member stays at the durability.

Refuelling has a similar blind spot. The comment gives the cost as factor times living members times missing fuel, divided by the slots, but every row uses factor 2 and 4 of 8 members. Those two values cancel out, so the cost equals the 30 missing units. A rule that charged one unit per missing unit, whatever the factor or the strength, would pass all three rows.

Varying the two inputs fixes that. With all 8 members alive and factor 2 the cost is 60, so a battle fuel of 100 drops to 40, where the simplified rule would leave 70. Factor 4 with 4 members gives the same 60 by the other route. UnitType documents a refuelFactor of 0 as free refuelling, so I add a row where the troop fills up to 50 and both funds keep their 100.

The order of payment also deserves its edges. When battle fuel is exactly 30, the budget must stay at 100. When battle fuel is 29, the budget pays the single missing unit. I do not add a row where the money runs out while the cost differs from the missing fuel, because the present numbers do not settle how such a partial payment is rounded, and I would be guessing. The present partial row, which ends at 35, stays as it is.

Replenishment always starts with three of nine members, so the limit set by the slots never comes into play. A third of nine is three, and even with the skill the count only reaches 8. If the rule went past the last slot, this table would not show it. I make the starting count a column and begin one row at 7, where three more would give 10. The troop must end at 9, having paid 200 for the two members it received.

The budget boundaries belong in the same table. At a member price of 100, a budget of 300 buys all three members and leaves 0, a budget of 199 buys one and leaves 99, and a budget of 99 buys none. A troop that is already full must keep its whole budget. The loop that empties slots now starts at the row's own count, so the count and the living slots still agree before the call.

The test for carried and garrisoned troops sets only kTroopCarried. For the garrison half I place a second tank in a garrison of its own camp's airport. An airport grants nothing to a tank that merely stands on it, so the expected value of 7 can only come from being garrisoned. A city would be a poorer choice, since it grants a standing tank everything and would blur where the kinds come from. The once-a-turn check applies to this troop too.

Manual replenishment is tried only with the answer 0, which shows that a refusal changes nothing but not that an acceptance works. The recorder documents 5 as its OK answer, so I queue 5. I set the price to 400 for four slots, which makes a member cost 100. The question must still read 2->3, the count must become 3, and the budget must fall from 1000 to 900. I set the price explicitly so that the expected budget does not depend on a default.

For the clamp, the header promises that a troop with one member slot is left alone and that ClampAllTroopMembers treats every troop with a unit type and a camp. I test the first promise in both directions: a living member with a count of 0 keeps its 20 hit points, and a dead one with a count of 1 stays at 0. Either would change if the general rule were applied.

For the sweep I use four troops. One is infantry with ten slots, one is an enemy tank with four slots, one is the last usable troop number, and one has its camp set to 0. Between them they cover both storage forms of member strengths, both camps, the end of the range and the exclusion of unused records. The record without a camp has a count of 4 and ten living members, so it must still have ten afterwards.

All these checks need to count living members, and two tests already do that with their own loops. I move the count into a small static function in SupplyTest that runs over TroopMemberSlots. In the replenish test that means nine slots and in the clamp test ten, the same ranges as the present loops, so those comparisons keep their strength. Comparing only unum would be shorter, but it would miss a count raised without hit points behind it.

I extend the existing tables where the rule is already driven by one, because a new row next to the old ones shows which input changed. The accepted question and the two clamp promises get tests of their own, since their setup differs. The expected values follow from the documented formulas and the worked rows already there, so the tests should pass with the rules unchanged. What they pin down is that the quarter, the factor, the strength, the slot limit and the player's answer each affect the result.

@@ -20,6 +20,15 @@
     // Takes the camp's number from 1 and returns the live record, so a test can set the funds and
     // later read what was spent.
     static BattleCamp& Funds(int camp) { return TheBattleRecord.camps[camp - 1]; }
+
+    // Counts the members with hit points over the slots the troop uses, so that its member count
+    // can be compared with the slots themselves.
+    static int LivingMembers(const Troop& troop)
+    {
+        int living = 0;
+        for (int p = 0; p < TroopMemberSlots(troop); ++p) living += GetMemberHP(troop, p) > 0;
+        return living;
+    }
 };
 
 TEST_F(SupplyTest, BuildingsOfTheOwnCampGrantEverything)
@@ -106,30 +115,51 @@
     EXPECT_EQ(kinds, 7u);
     t.flag |= kTroopSupplied;
     EXPECT_EQ(GetTroopSupplyKinds(0, kinds), 0) << "once a turn";
+
+    // An airport grants nothing to a tank that merely stands on it, so the kinds of the second
+    // tank can only come from its place in the garrison.
+    AddBuilding(1, kAirport, 1, 20, 20);
+    Troop& garrisoned = PlaceTroop(2, 1, kTankType, 20, 20);
+    AddGarrison(1, 1, {2});
+    kinds = 0;
+    EXPECT_EQ(GetTroopSupplyKinds(1, kinds), 1);
+    EXPECT_EQ(kinds, 7u);
+    garrisoned.flag |= kTroopSupplied;
+    EXPECT_EQ(GetTroopSupplyKinds(1, kinds), 0) << "once a turn in a garrison too";
 }
 
 TEST_F(SupplyTest, RefuelIsPaidFromBattleFuelThenBudget)
 {
     struct Case {
+        const char* name;
+        int factor;
+        int alive;
         int fuel;
         int budget;
         int fuelAfter;
         int budgetAfter;
         int troopFuel;
     };
-    // Factor 2, 4 of 8 members alive, 30 missing: cost 2 x 4 x 30 / 8 = 30.
-    const Case cases[] = {
-        {100, 0, 70, 0, 50},
-        {10, 100, 0, 80, 50},
-        {10, 5, 0, 0, 35},
-    };
-    for (const Case& c : cases) {
+    // The cost is factor x living members x missing fuel / slots. Factor 2, 4 of 8 members alive,
+    // 30 missing: 2 x 4 x 30 / 8 = 30. Twice the members or twice the factor make it 60.
+    const Case cases[] = {
+        {"battle fuel covers it", 2, 4, 100, 0, 70, 0, 50},
+        {"budget pays the rest", 2, 4, 10, 100, 0, 80, 50},
+        {"both run out", 2, 4, 10, 5, 0, 0, 35},
+        {"battle fuel covers it exactly", 2, 4, 30, 100, 0, 100, 50},
+        {"budget pays the last unit", 2, 4, 29, 1, 0, 0, 50},
+        {"all members alive", 2, 8, 100, 0, 40, 0, 50},
+        {"higher factor", 4, 4, 100, 0, 40, 0, 50},
+        {"factor 0 is free", 0, 4, 100, 100, 100, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         UnitType& type = Type(kInfantryType);
         type.members = 8;
-        type.refuelFactor = 2;
+        type.refuelFactor = uint8_t(c.factor);
         Troop& t = PlaceTroop(1, 1, kInfantryType, 10, 10);
-        t.unum = 4;
+        t.unum = int8_t(c.alive);
         t.fuel = 20;
         Funds(1).fuel = c.fuel;
         Funds(1).budget = c.budget;
@@ -144,20 +174,34 @@
 {
     struct Case {
         uint16_t skills;
+        int durability;
         int before;
         int after;
     };
     // A quarter of 30 is 7, raised to 10, so 15 becomes 25. The skill doubles that to 20, so 5
     // becomes 25. The result is capped at the durability, and a member at 0 is not revived.
-    const Case cases[] = {{0, 15, 25}, {kSkillReplenish, 5, 25}, {0, 25, 30}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        Type(kTankType).packs[0].durability = 30;
+    // From 40 on the quarter itself counts, rounded down: 10 of 40, 12 of 50 and 20 of 80.
+    const Case cases[] = {
+        {0, 30, 15, 25},
+        {kSkillReplenish, 30, 5, 25},
+        {0, 30, 25, 30},
+        {0, 30, 0, 0},
+        {0, 40, 15, 25},
+        {0, 50, 15, 27},
+        {0, 80, 15, 35},
+        {kSkillReplenish, 80, 15, 55},
+        {0, 80, 65, 80},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Type(kTankType).packs[0].durability = uint16_t(c.durability);
         Pilots[4].skills = c.skills;
         Troop& t = PlaceTroop(1, 1, kTankType, 10, 10, 4);
         SetMemberHP(t, 0, c.before);
         EXPECT_EQ(BattleRepairTroop(0), 1);
-        EXPECT_EQ(GetMemberHP(t, 0), c.after) << c.skills << "," << c.before;
+        EXPECT_EQ(GetMemberHP(t, 0), c.after)
+            << c.skills << "," << c.durability << "," << c.before;
+        EXPECT_EQ(GetMemberHP(t, 3), c.durability) << "an unhurt member stays at full strength";
     }
 }
 
@@ -167,16 +211,22 @@
         uint16_t skills;
         int price;
         int budget;
+        int members;
         int membersAfter;
         int budgetAfter;
     };
-    // Nine slots, three alive; a member costs price / 9.
-    const Case cases[] = {
-        {0, 900, 1000, 6, 700},
-        {kSkillReplenish, 900, 1000, 8, 500},
-        {0, 900, 200, 5, 0},
-        {0, 900, 50, 3, 50},
-        {0, 5, 0, 6, 0},  // a member price of 0: members are free
+    // Nine slots, `members` of them alive; a member costs price / 9.
+    const Case cases[] = {
+        {0, 900, 1000, 3, 6, 700},
+        {kSkillReplenish, 900, 1000, 3, 8, 500},
+        {0, 900, 200, 3, 5, 0},
+        {0, 900, 50, 3, 3, 50},
+        {0, 5, 0, 3, 6, 0},  // a member price of 0: members are free
+        {0, 900, 300, 3, 6, 0},
+        {0, 900, 199, 3, 4, 99},
+        {0, 900, 99, 3, 3, 99},
+        {0, 900, 1000, 7, 9, 800},  // only two slots are free, and only two members are paid
+        {0, 900, 1000, 9, 9, 1000},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -186,19 +236,17 @@
         BuildUnitIndex();
         Pilots[4].skills = c.skills;
         Troop& t = PlaceTroop(1, 1, kInfantryType, 10, 10, 4);
-        // The count and the living slots have to agree before the call, so slots 3 to 8 are
-        // emptied to match a count of three.
-        for (int p = 3; p < 9; ++p) SetMemberHP(t, p, 0);
-        t.unum = 3;
+        // The count and the living slots have to agree before the call, so the slots from the
+        // row's count on are emptied.
+        for (int p = c.members; p < 9; ++p) SetMemberHP(t, p, 0);
+        t.unum = int8_t(c.members);
         Funds(1).budget = c.budget;
         BattleReplenishTroop(0);
-        EXPECT_EQ(t.unum, c.membersAfter) << c.skills << "," << c.budget;
+        EXPECT_EQ(t.unum, c.membersAfter) << c.skills << "," << c.budget << "," << c.members;
         EXPECT_EQ(Funds(1).budget, c.budgetAfter);
         // Counts the living slots separately, because raising the count without giving the new
         // members hit points would leave the troop inconsistent.
-        int living = 0;
-        for (int p = 0; p < 9; ++p) living += GetMemberHP(t, p) > 0;
-        EXPECT_EQ(living, c.membersAfter);
+        EXPECT_EQ(LivingMembers(t), c.membersAfter);
     }
 }
 
@@ -217,6 +265,26 @@
     EXPECT_TRUE(headless::UiRecorder().Saw("AskReplenish: 1 2->3"));
     EXPECT_EQ(t.unum, 2);
     EXPECT_EQ(Funds(1).budget, 1000);
+}
+
+TEST_F(SupplyTest, ManualReplenishmentIsPaidWhenAccepted)
+{
+    TheSettings.supplyMode = 1;
+    // Four slots at a price of 400: a member costs 100, and a third of the slots is one member.
+    Type(kTankType).price = 400;
+    BuildUnitIndex();
+    Troop& t = PlaceTroop(1, 1, kTankType, 10, 10);
+    t.unum = 2;
+    SetMemberHP(t, 2, 0);
+    SetMemberHP(t, 3, 0);
+    Funds(1).budget = 1000;
+    // 5 is the recorder's OK.
+    headless::UiRecorder().answers.push_back(5);
+    EXPECT_EQ(BattleReplenishTroop(0), 1);
+    EXPECT_TRUE(headless::UiRecorder().Saw("AskReplenish: 1 2->3"));
+    EXPECT_EQ(t.unum, 3);
+    EXPECT_EQ(LivingMembers(t), 3);
+    EXPECT_EQ(Funds(1).budget, 900);
 }
 
 TEST_F(SupplyTest, TroopWithoutMemberSlotsHasNothingToRefuelOrReplenish)
@@ -262,9 +330,7 @@
     // end.
     t.unum = 7;
     ClampTroopMembers(0);
-    int living = 0;
-    for (int p = 0; p < 10; ++p) living += GetMemberHP(t, p) > 0;
-    EXPECT_EQ(living, 7);
+    EXPECT_EQ(LivingMembers(t), 7);
     EXPECT_EQ(GetMemberHP(t, 6), 20);
     EXPECT_EQ(GetMemberHP(t, 7), 0);
     // Fewer living than the count: the first missing members stay empty, later ones return.
@@ -279,5 +345,38 @@
     EXPECT_EQ(GetMemberHP(t, 9), 20);
 }
 
+TEST_F(SupplyTest, ClampLeavesASingleMemberSlotAlone)
+{
+    Troop& t = PlaceTroop(1, 1, kGuardType, 10, 10);
+    // Count and slot disagree in both directions, and neither is put right.
+    t.unum = 0;
+    ClampTroopMembers(0);
+    EXPECT_EQ(GetMemberHP(t, 0), 20);
+    SetMemberHP(t, 0, 0);
+    t.unum = 1;
+    ClampTroopMembers(0);
+    EXPECT_EQ(GetMemberHP(t, 0), 0);
+}
+
+TEST_F(SupplyTest, ClampAllReachesEveryTroopInUse)
+{
+    // Ten slots and four slots, two camps, and the last usable troop number.
+    Troop& infantry = PlaceTroop(1, 1, kInfantryType, 10, 10);
+    Troop& enemy = PlaceTroop(2, 2, kTankType, 12, 10);
+    Troop& last = PlaceTroop(kTroopCount, 1, kInfantryType, 14, 10);
+    infantry.unum = 7;
+    enemy.unum = 3;
+    last.unum = 2;
+    // A record without a camp holds no troop, so its ten living members stay.
+    Troop& unused = PlaceTroop(3, 1, kInfantryType, 16, 10);
+    unused.unum = 4;
+    unused.camp = 0;
+    ClampAllTroopMembers();
+    EXPECT_EQ(LivingMembers(infantry), 7);
+    EXPECT_EQ(LivingMembers(enemy), 3);
+    EXPECT_EQ(LivingMembers(last), 2);
+    EXPECT_EQ(LivingMembers(unused), 10);
+}
+
 }  // namespace
 }  // namespace battle_rules_test
